The POSIX tests of the error log's file exercise only the HTML log, `GKIT_TErrorHtml`. The plain-text log, `GKIT_TErrorTxt`, writes through the same `CreateLog`, yet nothing here shows that it refuses links, FIFOs and folders, keeps owner and mode, or loses no entry when processes fault at once. Each of these tests should hold for both logs, with every check on the HTML log kept, and a failure should say which log it concerns. The tests should also show that writing one log leaves the other log's file in the same folder untouched, even through a link.

The tests in this file build their log with `NewLog<GKIT_TErrorHtml>` and look for a file called `ErrorLog.htm`. That pins the file rules for one of the two log classes. `error_log.h` describes a second class, `GKIT_TErrorTxt`, which inherits `CreateLog` and overrides `FileHeader` and `Write2`, and whose log goes to `ErrorLog.txt`. A mistake in the shared rewrite that only shows when the file head is empty or the entry is short would pass every test here.

The empty file head is the difference that matters most. `CreateLog` is documented to put the entry behind the file head, and for the text log `FileHeader` always gives the empty text. Placing a new entry, moving the old content in place and creating the first file therefore all run with a head of zero bytes. That is a different input for the same code, so it deserves the same scene of links, foreign owners and simultaneous processes.

I want the tests to be typed over the two log classes. GoogleTest offers `TYPED_TEST` for exactly this, and it reports each class as a test of its own. A loop over both classes inside each `TEST_F` would also work, but `log` would need a base-class pointer or a generic lambda. A failed `ASSERT` for the first class would also end the test before the second class had its turn. Duplicating the five tests for the text log would make two copies that drift apart.

The fixture becomes a small class template, `PosixLogFileTest`, derived from `LogFileTest`. It still uses that fixture's temporary folder and its `NewLog`, so the shared header needs no change. `MakeLog` wraps `NewLog<Log>`, because calling a member template through `this` in a typed test would otherwise need the awkward `this->template` form. The remaining members of the base are reached with `this->`, as the dependent base class requires.

The expected file names stay literal. `kFile` is `ErrorLog.txt` for the text log and `ErrorLog.htm` for the HTML log, and neither is read from the object's `FileName` member. Reading the member would be shorter, but the tests would then accept any name the class happened to carry, and the present checks on `ErrorLog.htm` would become weaker. `kOtherFile` is the same pair the other way round.

A name generator passed to `TYPED_TEST_SUITE` makes the reported suites end in `Html` and `Text` instead of an index. Someone reading a failure then knows at once which log broke. The price is that the tests no longer appear under the plain `LogFileTest` suite, so a test filter that selects them by that name would have to follow. The individual test names stay as they are.

`OnlyARegularFileIsALog` carries over directly. For the text log, a link, a FIFO or a folder is planted as `ErrorLog.txt`, and afterwards it must still be of the type that was planted, with the victim still reading `victim`. The folder listing becomes `ErrorLog.txt` and `victim`, which is still in sorted order, so the comparison needs no other care.

`NewFileIsUniqueAndNeverFollowsALink` shows the difference in values. With the old content `old`, the HTML log must end as its three-line head, the entry and `old`. The text log must end as just the entry followed by `old`, because its head adds nothing. The same expression, `FileHeader` plus `cBufferFile` plus `old`, describes both, so the check needs no branch. The planted link moves with the file name: it is `ErrorLog.txt.tmp` for the text log.

`RewriteKeepsOwnerGroupAndMode` needs one real adjustment. When a case sets `c.room`, the file may grow by only that many bytes, and the entry is meant not to fit. Today the entry text is `new`. In the text log's form, that line is `new` plus CR LF, which is 5 bytes before `PreHeader` and `PostHeader`. If a case leaves room for, say, 8 bytes, the test would depend on how long the text log's two header members are. That is not something this test should rest on.

I therefore use a longer entry text, which exceeds such a room by itself in either form. I also assert that `cBufferFile` is larger than `c.room.value_or(0)`. For the cases without a limit, this only says that the entry is not empty. For a limited case, it states the premise openly, so that a later change to the entry or the room cannot quietly turn a full-disk case into an ordinary write. The expectations about owner, group, mode and content do not depend on the entry's wording.

`RemovedCurrentFolderGetsNoEntry` only has to build the other class. `log.Path` is cleared as before, and the root folder the child is shut into must stay empty for the text log too. The condition around `chroot` is wrapped differently because `this->` makes the line too long, but its four calls and their order are the same.

The simultaneous-process test has one check that cannot be applied to an empty head. It expects `Occurrences(content, head)` to be 1, but `std::string::find` finds an empty text at every position, so for a text log of 100 bytes the count would probably be 101. I ask for the single head only when there is one. I also check beforehand that `head.empty()` is true for exactly the text log, so the HTML log cannot slip past the guarded check by losing its head. The size check then carries the text log: its content must be exactly as long as the eight entries together, and each entry must occur once.

One question arises only with two classes: whether writing one log touches the other's file. A new test puts `other` into the other log's file and writes this one, then expects head plus entry here and `other` there. It then replaces this log by a link to the other file and writes again. Only a regular file is a log, so the link must remain a link and the other file must still read `other`. The second call has a real entry to write, since the header says that `CreateLog` leaves the buffers as they are.

All these expectations follow from the comments in `error_log.h` and from what the HTML tests already demand of the shared `CreateLog`. I still have to check that the text log's constructor sets nothing that contradicts them, though the documented file name and the empty head make that unlikely. The tests that need root keep their skip conditions for both classes, so an ordinary run reports those as skipped twice and not as passed.

@@ -1,5 +1,6 @@
 // The error log's file where only POSIX can set the scene: links, FIFOs, other accounts'
-// files, a removed current folder, processes started at once.
+// files, a removed current folder, processes started at once. Each test runs for the HTML
+// log and for the text log.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comun/error_log.h"
@@ -42,16 +44,40 @@
   return WEXITSTATUS(status);
 }
 
-TEST_F(LogFileTest, OnlyARegularFileIsALog) {
-  namespace fs = std::filesystem;
-  const std::string name = LogName("ErrorLog.htm");
-  const std::string victim = dir_.Name("victim");
+// The tests run for each log class: what CreateLog does with the file must not depend on
+// the form of the entries, nor on whether the file has a head.
+template <class Log>
+class PosixLogFileTest : public LogFileTest {
+ protected:
+  static constexpr bool kText = std::is_same_v<Log, GKIT_TErrorTxt>;
+  // The names that a user finds in the folder, written out and not asked of the log object.
+  static constexpr const char* kFile = kText ? "ErrorLog.txt" : "ErrorLog.htm";
+  static constexpr const char* kOtherFile = kText ? "ErrorLog.htm" : "ErrorLog.txt";
+
+  Log MakeLog(const std::string& entry_text) { return NewLog<Log>(entry_text); }
+};
+
+// Names the log class in the test's name.
+struct LogClassNames {
+  template <class Log>
+  static std::string GetName(int) {
+    return std::is_same_v<Log, GKIT_TErrorTxt> ? "Text" : "Html";
+  }
+};
+
+using LogClasses = testing::Types<GKIT_TErrorHtml, GKIT_TErrorTxt>;
+TYPED_TEST_SUITE(PosixLogFileTest, LogClasses, LogClassNames);
+
+TYPED_TEST(PosixLogFileTest, OnlyARegularFileIsALog) {
+  namespace fs = std::filesystem;
+  const std::string name = this->LogName(TestFixture::kFile);
+  const std::string victim = this->dir_.Name("victim");
   struct Case {
     const char* what;
     std::function<void()> plant;
   } cases[] = {
       {"link to a file", [&] { fs::create_symlink(victim, name); }},
-      {"link to nowhere", [&] { fs::create_symlink(dir_.Name("nowhere"), name); }},
+      {"link to nowhere", [&] { fs::create_symlink(this->dir_.Name("nowhere"), name); }},
       {"folder", [&] { fs::create_directory(name); }},
       // Opened for reading, a FIFO would wait for a writer that never comes.
       {"FIFO", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); }},
@@ -61,32 +87,56 @@
     WriteBytes(victim, "victim");
     c.plant();
     const fs::file_type planted = fs::symlink_status(name).type();
-    GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("new");
+    TypeParam log = this->MakeLog("new");
     log.CreateLog();
     EXPECT_EQ(fs::symlink_status(name).type(), planted) << c.what;
     EXPECT_EQ(ReadBytes(victim), "victim") << c.what;
-    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"ErrorLog.htm", "victim"})) << c.what;
-  }
-}
-
-TEST_F(LogFileTest, NewFileIsUniqueAndNeverFollowsALink) {
-  namespace fs = std::filesystem;
+    EXPECT_EQ(Entries(this->dir_.path()),
+              (std::vector<std::string>{TestFixture::kFile, "victim"}))
+        << c.what;
+  }
+}
+
+TYPED_TEST(PosixLogFileTest, OtherLogIsLeftAlone) {
+  namespace fs = std::filesystem;
+  const std::string name = this->LogName(TestFixture::kFile);
+  const std::string other = this->LogName(TestFixture::kOtherFile);
+  const std::vector<std::string> both{"ErrorLog.htm", "ErrorLog.txt"};
+  WriteBytes(other, "other");
+  TypeParam log = this->MakeLog("new");
+  log.CreateLog();
+  EXPECT_EQ(ReadBytes(name), log.FileHeader("GKit Errors Log") + log.cBufferFile);
+  EXPECT_EQ(ReadBytes(other), "other");
+  EXPECT_EQ(Entries(this->dir_.path()), both);
+  // Nor does a link under this log's name lead the entry into the other log.
+  fs::remove(name);
+  fs::create_symlink(other, name);
+  log.CreateLog();
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(ReadBytes(other), "other");
+  EXPECT_EQ(Entries(this->dir_.path()), both);
+}
+
+TYPED_TEST(PosixLogFileTest, NewFileIsUniqueAndNeverFollowsALink) {
+  namespace fs = std::filesystem;
+  const std::string file = TestFixture::kFile;
+  const std::string name = this->dir_.Name(file);
   // A link planted where a fixed temporary name would be.
-  const std::string victim = dir_.Name("victim");
+  const std::string planted = this->dir_.Name(file + ".tmp");
+  const std::string victim = this->dir_.Name("victim");
   WriteBytes(victim, "victim");
-  fs::create_symlink(victim, LogName("ErrorLog.htm.tmp"));
-  WriteBytes(LogName("ErrorLog.htm"), "old");
-  GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("new");
+  fs::create_symlink(victim, planted);
+  WriteBytes(name, "old");
+  TypeParam log = this->MakeLog("new");
   log.CreateLog();
   EXPECT_EQ(ReadBytes(victim), "victim");
-  EXPECT_TRUE(fs::is_symlink(LogName("ErrorLog.htm.tmp")));
-  EXPECT_EQ(ReadBytes(LogName("ErrorLog.htm")),
-            log.FileHeader("GKit Errors Log") + log.cBufferFile + "old");
-  EXPECT_EQ(Entries(dir_.path()),
-            (std::vector<std::string>{"ErrorLog.htm", "ErrorLog.htm.tmp", "victim"}));
-}
-
-TEST_F(LogFileTest, RewriteKeepsOwnerGroupAndMode) {
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_EQ(ReadBytes(name), log.FileHeader("GKit Errors Log") + log.cBufferFile + "old");
+  EXPECT_EQ(Entries(this->dir_.path()),
+            (std::vector<std::string>{file, file + ".tmp", "victim"}));
+}
+
+TYPED_TEST(PosixLogFileTest, RewriteKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to other accounts";
   namespace fs = std::filesystem;
   constexpr uid_t kNobody = 65534;
@@ -113,12 +163,14 @@
        true},
   };
   for (const Case& c : cases) {
-    fs::permissions(dir_.path(), fs::perms(c.folder));
-    const std::string name = LogName("ErrorLog.htm");
+    fs::permissions(this->dir_.path(), fs::perms(c.folder));
+    const std::string name = this->LogName(TestFixture::kFile);
     WriteBytes(name, c.old);
     ASSERT_EQ(chown(name.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
-    GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("new");
+    // Longer than the room that a case leaves, in either log's form.
+    TypeParam log = this->MakeLog("an entry that outgrows the room left");
+    ASSERT_GT(log.cBufferFile.size(), c.room.value_or(0)) << c.what;
     const auto step = [&] {
       if (c.room) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -137,32 +189,35 @@
     const std::string entry =
         c.entry_written ? log.FileHeader("GKit Errors Log") + log.cBufferFile : "";
     EXPECT_EQ(ReadBytes(name), entry + c.old) << c.what;
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ErrorLog.htm"}) << c.what;
-  }
-}
-
-TEST_F(LogFileTest, RemovedCurrentFolderGetsNoEntry) {
+    EXPECT_EQ(Entries(this->dir_.path()), std::vector<std::string>{TestFixture::kFile}) << c.what;
+  }
+}
+
+TYPED_TEST(PosixLogFileTest, RemovedCurrentFolderGetsNoEntry) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the step a root folder of its own";
-  GKIT_TErrorHtml log = NewLog<GKIT_TErrorHtml>("x");
+  TypeParam log = this->MakeLog("x");
   log.Path.clear();
   const int status = RunInChild([&] {
     // Shut into the test folder, so that a log sent to the root folder lands in it.
-    if (chroot(dir_.path().c_str()) != 0 || mkdir("/gone", 0700) != 0 || chdir("/gone") != 0 ||
-        rmdir("/gone") != 0) {
+    if (chroot(this->dir_.path().c_str()) != 0 || mkdir("/gone", 0700) != 0 ||
+        chdir("/gone") != 0 || rmdir("/gone") != 0) {
       return 2;
     }
     log.CreateLog();
     return 0;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Entries(dir_.path()).empty());
-}
-
-TEST_F(LogFileTest, ProcessesFaultingAtOnceKeepEveryEntry) {
+  EXPECT_TRUE(Entries(this->dir_.path()).empty());
+}
+
+TYPED_TEST(PosixLogFileTest, ProcessesFaultingAtOnceKeepEveryEntry) {
   constexpr int kProcesses = 8;
-  const std::string head = GKIT_TErrorHtml().FileHeader("GKit Errors Log");
+  const std::string name = this->LogName(TestFixture::kFile);
+  const std::string head = TypeParam().FileHeader("GKit Errors Log");
+  // Only the text log has no file head.
+  EXPECT_EQ(head.empty(), TestFixture::kText);
   for (int round = 0; round < 4; ++round) {
-    std::filesystem::remove(LogName("ErrorLog.htm"));
+    std::filesystem::remove(name);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
@@ -173,7 +228,7 @@
         // The read ends when the parent closes its end, which starts every child at once.
         char byte;
         [[maybe_unused]] const ssize_t ignored = read(start[0], &byte, 1);
-        NewLog<GKIT_TErrorHtml>("entry " + std::to_string(i)).CreateLog();
+        this->MakeLog("entry " + std::to_string(i)).CreateLog();
         _exit(0);
       }
       children.push_back(child);
@@ -185,17 +240,20 @@
       waitpid(child, &status, 0);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::string content = ReadBytes(LogName("ErrorLog.htm"));
+    const std::string content = ReadBytes(name);
     EXPECT_EQ(content.substr(0, head.size()), head) << round;
-    EXPECT_EQ(Occurrences(content, head), 1u) << round;
+    // An empty head would be found at every position.
+    if (!head.empty()) {
+      EXPECT_EQ(Occurrences(content, head), 1u) << round;
+    }
     std::size_t entries_size = 0;
     for (int i = 0; i < kProcesses; ++i) {
-      const std::string entry = NewLog<GKIT_TErrorHtml>("entry " + std::to_string(i)).cBufferFile;
+      const std::string entry = this->MakeLog("entry " + std::to_string(i)).cBufferFile;
       EXPECT_EQ(Occurrences(content, entry), 1u) << round << " " << i;
       entries_size += entry.size();
     }
     EXPECT_EQ(content.size(), head.size() + entries_size) << round;
-    EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"ErrorLog.htm"}) << round;
+    EXPECT_EQ(Entries(this->dir_.path()), std::vector<std::string>{TestFixture::kFile}) << round;
   }
 }
 
